The Senate, House and joint committee views read the same committee record from the store on every pass, even when the user is only moving through the members. Avoid those repeated reads so the lists respond faster, while the title and faults still show as they do today.

read_committee is the top_of_pass hook of all three views. On each pass it calls store::get_or_clear along COM.BY_NUMBER with G_COM_NUMBER, then reports a fault and displays the first 30 characters of COM.NAME. The list itself works over JOI, so between two ordinary passes neither the number nor the COM buffer should change, and the key lookup fetches what the buffer already holds.

Comparing COM.NUMBER with G_COM_NUMBER would be a shorter test, but it is not safe. A lookup or a form can leave the right number in the buffer beside a name that was never saved, or beside a committee that has been deleted. I prefer a flag, committee_unread, set wherever other code gets to use COM: at the start of a view, after GET_COM on Ctrl+F12, and after the view's form returns. The engine calls the form directly, so a small template, then_reread, wraps JOIN_FRM1, JOIN_FRM2 and JOIN_FRM_J and sets the flag once the form is done. This holds whether the form wrote or was abandoned.

Faults need care. Today a failed read is tried again, and reported again, on the next pass. report_fault returns true for exactly that case, so its result becomes the new value of the flag and the retry remains. A missing committee is not a fault: the buffer is cleared, the title is blank, and it stays blank until the flag is set again. screen::display still runs on every pass, so the title is drawn as before. The engine probably does not look at errorcode() left over from this hook, but that should be checked.

Take a view opened on committee 12 that makes ten passes with no form and no lookup. The present code calls get_or_clear ten times; the new code calls it once. If the user then presses Ins and leaves the form, the next pass reads committee 12 once more. A test should pin down that the title is right after an abandoned form and after Ctrl+F12 with the same committee picked, and that a faulting read is reported on each pass.

@@ -2,7 +2,8 @@
 // by name, over JOI.BY_COMMITTEE held at the committee's number. The
 // committee comes from the committee lookup at the start (unless the
 // committees menu has already looked it up) and again on Ctrl+F12; its name
-// is read from the committee file at the top of every pass. Ins adds a
+// is read from the committee file at the start, and again after a lookup or
+// a form, which may have used the committee buffer themselves. Ins adds a
 // membership through the view's own form, which asks for the member.
 
 #include "browse_engine/engine.h"
@@ -17,8 +18,19 @@
 using store::COM;
 using store::JOI;
 
+// True when COM may not hold the committee listed: the next pass reads it.
+bool committee_unread = true;
+
+// A view's form, after which the committee is read again.
+template <screen::Procedure form>
+void then_reread() {
+  form();
+  committee_unread = true;
+}
+
 void look_up_unless_chosen(browse::Engine&) {
   if (G_COM_CHOSEN == 0) GET_COM();
+  committee_unread = true;
 }
 
 void range() { JOI.COM_NUMBER = G_COM_NUMBER; }
@@ -26,8 +38,10 @@
 // The committee listed, for the title and for a new membership; a committee
 // that no longer exists leaves the title blank.
 void read_committee() {
-  store::get_or_clear(COM.BY_NUMBER, G_COM_NUMBER);
-  store::report_fault(screen::stop);
+  if (committee_unread) {
+    store::get_or_clear(COM.BY_NUMBER, G_COM_NUMBER);
+    committee_unread = store::report_fault(screen::stop);  // a fault: tried again on the next pass
+  }
   screen::display(COM.NAME.span().first(30));
 }
 
@@ -37,6 +51,7 @@
 // the lookup offers the committees of every chamber.
 void choose_another(browse::Engine& e) {
   GET_COM();
+  committee_unread = true;
   e.range_chosen(G_COM_NUMBER);
 }
 
@@ -52,7 +67,7 @@
       .chamber = "S", .start = browse::Start::kOnFirstStop, .page_rows = 19, .row = row,
       .key_from_row = {JOI.COM_NUMBER, JOI.CONG_NAME},
       .locator_field = std::nullopt, .locator = {},
-      .form = JOIN_FRM1,
+      .form = then_reread<JOIN_FRM1>,
       .screen = {25, 33, 0x1F, 1, 25, {
         area     ( 5,  4, 21, 27, 0x70),
         box      ( 1,  1, 25, 33, 0x18, Line::kSingle, {.top = {6, 27}}),
@@ -80,7 +95,7 @@
       .chamber = "H", .start = browse::Start::kOnFirstStop, .page_rows = 19, .row = row,
       .key_from_row = {JOI.COM_NUMBER, JOI.CONG_NAME},
       .locator_field = std::nullopt, .locator = {},
-      .form = JOIN_FRM2,
+      .form = then_reread<JOIN_FRM2>,
       .screen = {25, 33, 0x4F, 1, 25, {
         area     ( 5,  4, 20, 27, 0x70),
         box      ( 1,  1, 25, 33, 0x47, Line::kSingle, {.top = {7, 27}}),
@@ -108,7 +123,7 @@
       .chamber = "J", .start = browse::Start::kOnFirstStop, .page_rows = 18, .row = row,
       .key_from_row = {JOI.COM_NUMBER, JOI.CONG_NAME},
       .locator_field = std::nullopt, .locator = {},
-      .form = JOIN_FRM_J,
+      .form = then_reread<JOIN_FRM_J>,
       .screen = {25, 33, 0x07, 1, 25, {
         area     ( 6,  4, 19, 27, 0x70),
         area     ( 2,  8,  1,  1, 0x0D),
